The text width tests run only one statement with bound parameters, and that statement is an insert. A database layer that cut or refused over-long text correctly for bound inserts, but not for bound updates, would still pass. Please cover bound updates on every backend. Blanks past the width should be cut, and other text past it refused with the row unchanged. This should hold whether the command is prepared or compiled for each execution, and the statement must still run after a refusal. Changing an order's number through a bound update should follow the same rule, including a number cut to an existing one.

The opening comment promises one rule for text width, whichever way the text arrives, and it lists "a bound parameter" as one of those ways. The fixture backs that with a single holder, `insert_`, whose SQL is an insert with two text parameters, `order_no` of width 10 and `currency` of width 3. So "a bound parameter" in practice means a parameter bound to an insert. No parameter is ever bound to an update.

That gap matters because an insert and an update can take different paths to the same column. A server applies the column's type on assignment in both cases, but the SQLite side has to get the rule from somewhere else, probably from something the schema or the connection layer adds. Such a mechanism could cover one kind of statement and miss the other. Updates with parameters are also an ordinary use of `StatementHolder`, so a fault there would reach stored data without any test noticing.

I give the fixture a second holder, `update_`, set up in `SetUp` next to the first. Its statement sets `currency` where `order_no` matches, so its parameters have to be declared with `currency` first and `order_no` second, the reverse of the insert. The placeholders are plain question marks, so I take it that the values bind by position, and the order of declaration has to follow the statement. A small `Update` helper mirrors `Insert`: it sets both values and calls `ExecuteNoRows`.

I could have passed the new statement through `insert_` by changing its SQL and parameters inside a test. That would save a member, but it would lose the case I most want, which is one holder run again and again with new values. It would also make each test responsible for restoring the holder. A separate member is simpler, and it lets a test compare the error record with `update_.SQL()`.

The refusal test already inserts `PO1` with `GBP` and checks that a bound insert of `GBPX` raises `DbFailure` and names its statement. I put the update's counterpart directly after it. `Update("PO1", "GBPX")` must raise `DbFailure`, the record's `Statement()` must be the update's own text, and the stored value must still read `[GBP]`. Checking the stored value on the spot matters, because an update has an existing value to damage, whereas a refused insert only fails to add a row.

The accepted cases get their own test, with values chosen for what they tell apart. `"CHF    "` has seven characters and must be stored as `[CHF]`. `"G      "` must be stored as `[G  ]`, which shows that the text is cut to three characters and not trimmed. `"US "` fits exactly and must keep its blank. Under the present lines none of these values ever reaches an update through a parameter. With the new ones each is written to the same row in turn, and `Currency` reads it back between brackets so that the blanks show.

The refused values are `"GB P"`, `"GBP\t"` and `"EURO "`. The first has a blank inside the width but a letter after it. The second has only a tab past the width, and the rule speaks of blanks in the sense of spaces. The third ends in a blank, but its fourth character is `O`, so a check that looked only at the last character would wrongly accept it. After each refusal the row must still hold `[US ]`, the last value accepted.

The whole sequence runs twice, first with the command prepared and then with `Prepared(false)`. The command keeps its compiled statement in the first case and compiles afresh for each execution in the second, so these are two routes for the same text. A failed execution could also leave a kept statement in a state where the next run fails or binds stale values. For that reason each pass ends with a plain `EUR` that must be stored. A second order, `PO2` with `JPY`, must come through untouched, which confirms that the `where` parameter is bound as intended.

Keys deserve a test of their own, because cutting a key can make it collide with another. I store `"PO1       "`, the whole width of ten, beside `PO2`, and then renumber `PO2` to `"PO1         "`, which has twelve characters. Cut to ten, it equals the first key, so the update must raise `DbIntegrityViolation` and not `DbFailure`. `LONGNUMBERS` has eleven characters and no blanks, so it must raise `DbFailure`. `"LONGNUMBER  "` loses two blanks and must succeed.

For that test a local `test::Holder` is enough, since no other test changes order numbers. It selects the row by `currency`, so a failure there cannot be blamed on matching the very column being changed. After the two refusals `PO2` must still be found with `[EUR]`. After the accepted change `LONGNUMBER` must be found, `PO2` must give `(none)`, and the table must still hold two orders.

The opening comment changes as well, so that it names both an insert and an update as places where a parameter is bound. The existing checks stay as they are. The new cases belong to the same suite, so `TARNLOW_ON_EVERY_BACKEND` runs them on each available backend, which is the point of a rule that is meant to be the same everywhere.

@@ -1,5 +1,6 @@
 // Both databases keep a text to its column's width the same way, whichever
-// way it arrives (a bound parameter, a literal statement, a row set's update):
+// way it arrives (a parameter bound to an insert or to an update, a literal
+// statement, a row set's update):
 // blanks past the width are cut, as a server does with fixed-width text, and
 // anything else past it is refused with an error record.
 #include <gtest/gtest.h>
@@ -19,11 +20,21 @@
     insert_.SQL("insert into " + headers_ + " (order_no, currency) values (?, ?)");
     insert_.AddTextParameter("order_no", 10);
     insert_.AddTextParameter("currency", 3);
+    update_.Connection(c_);
+    update_.SQL("update " + headers_ + " set currency = ? where order_no = ?");
+    update_.AddTextParameter("currency", 3);
+    update_.AddTextParameter("order_no", 10);
   }
   void Insert(const std::string& order, const std::string& currency) {
     insert_.SetTextValue("order_no", order);
     insert_.SetTextValue("currency", currency);
     insert_.Command().ExecuteNoRows();
+  }
+  // Gives a stored order another currency through bound parameters.
+  void Update(const std::string& order, const std::string& currency) {
+    update_.SetTextValue("currency", currency);
+    update_.SetTextValue("order_no", order);
+    update_.Command().ExecuteNoRows();
   }
   // The stored currency of an order, between brackets so blanks show.
   std::string Currency(const std::string& order) {
@@ -35,6 +46,7 @@
 
   std::string headers_ = c_->TableCatalogue()->OrderHeaderTable();
   StatementHolder insert_;
+  StatementHolder update_;
 };
 
 TEST_P(TextWidthTest, BlanksPastTheWidthAreCutWhicheverWayTheTextArrives) {
@@ -68,6 +80,10 @@
   const Error bound = test::CatchError([&] { Insert("PO2", "GBPX"); });
   EXPECT_EQ(bound.Number(), DbFailure);
   EXPECT_EQ(bound.Statement(), insert_.SQL());
+  const Error updated = test::CatchError([&] { Update("PO1", "GBPX"); });
+  EXPECT_EQ(updated.Number(), DbFailure);
+  EXPECT_EQ(updated.Statement(), update_.SQL());
+  EXPECT_EQ(Currency("PO1"), "[GBP]");
   for (const char* value : {"GB P", "GBP\t", "GBP \x01", "EURO "}) {
     SCOPED_TRACE(value);
     const Error literal = test::CatchError([&] {
@@ -95,6 +111,50 @@
   EXPECT_EQ(Currency("PO1       "), "[GBP]");
 }
 
+TEST_P(TextWidthTest, ABoundUpdateKeepsToTheWidthPreparedOrNot) {
+  Insert("PO1", "X");
+  Insert("PO2", "JPY");
+  for (const bool prepared : {true, false}) {
+    SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+    update_.Command().Prepared(prepared);
+    Update("PO1", "CHF    ");
+    EXPECT_EQ(Currency("PO1"), "[CHF]");
+    Update("PO1", "G      ");
+    EXPECT_EQ(Currency("PO1"), "[G  ]");  // cut to the width, not trimmed
+    Update("PO1", "US ");
+    EXPECT_EQ(Currency("PO1"), "[US ]");  // blanks within the width stay
+    for (const char* value : {"GB P", "GBP\t", "EURO "}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(test::CatchError([&] { Update("PO1", value); }).Number(), DbFailure);
+      EXPECT_EQ(Currency("PO1"), "[US ]");
+    }
+    // A refused value leaves the statement fit to run again.
+    Update("PO1", "EUR");
+    EXPECT_EQ(Currency("PO1"), "[EUR]");
+  }
+  EXPECT_EQ(Currency("PO2"), "[JPY]");
+}
+
+TEST_P(TextWidthTest, AKeyChangedByABoundUpdateFollowsTheSameRule) {
+  Insert("PO1       ", "GBP");  // the whole width
+  Insert("PO2", "EUR");
+  test::Holder renumber(c_, "update " + headers_ + " set order_no = ? where currency = ?");
+  renumber.AddTextParameter("order_no", 10);
+  renumber.AddTextParameter("currency", 3);
+  renumber.SetTextValue("currency", "EUR");
+  const auto renumber_to = [&](const std::string& order) {
+    renumber.SetTextValue("order_no", order);
+    renumber.Command().ExecuteNoRows();
+  };
+  EXPECT_EQ(test::CatchError([&] { renumber_to("PO1         "); }).Number(), DbIntegrityViolation);
+  EXPECT_EQ(test::CatchError([&] { renumber_to("LONGNUMBERS"); }).Number(), DbFailure);
+  EXPECT_EQ(Currency("PO2"), "[EUR]");
+  renumber_to("LONGNUMBER  ");
+  EXPECT_EQ(Currency("LONGNUMBER"), "[EUR]");
+  EXPECT_EQ(Currency("PO2"), "(none)");
+  EXPECT_EQ(Orders(), 2);
+}
+
 TARNLOW_ON_EVERY_BACKEND(TextWidthTest);
 
 }  // namespace
